When the configuration directory is empty, the top-level file is looked up by name only once, in the constructor. If that lookup finds nothing, the object keeps an empty path for good. A later `initialize()` fails and a later `check` reports the file as not found, even if the file or the host's collateral location has since been put in place. The host has to create a new object to recover. Both operations should work as soon as the lookup can find the file. Objects whose file was found at construction must behave as before.

With an empty `configDir`, the constructor calls `locateCollateralFile(configFile)` and stores the answer in the member `configFile`. If the answer is empty, it writes a "File not found" error line and construction still succeeds. Tolerating the failure is sensible, but the empty text then becomes permanent. `checkFiles` copies it into `files.topPath`, and `rebuild` receives it as `path` and hands it to `parser->Open`. Neither of them asks the lookup again.

The cause is that one empty string carries two meanings. In the constructor it means that nothing matched at that moment. In the later calls it is treated as the settled location of the file. The lookup depends on state that can change: it goes through the host's central collateral manager, which a host may install at any time, or falls back to the `targets` directory next to the executable's own directory. An object created slightly too early is therefore useless for its whole life, although nothing about its arguments is wrong.

Take an empty `configDir` and the file name `top.xml`, with no match at construction. The host then puts the file where the lookup finds it, say at `C:\tool\targets\test\top.xml`, and calls `initialize()`. Under the present lines `rebuild` opens the empty path, logs "couldn't open input file: " with nothing after the colon, and answers false. With the new lines `rebuild` gets `C:\tool\targets\test\top.xml` from a second lookup, opens that path and goes on to build the sources. A `check` at the same point passes that path as `topPath` instead of the empty text, which `CheckedFiles` documents as not found.

I put the decision in one small file-local function, `currentTopPath`. It returns the path from construction when there is one, and otherwise repeats the lookup with `topFileName`. `checkFiles` and `rebuild` both need the same answer, because a check is supposed to read the files that initialisation would read. If only one of them looked again, a check could report a missing file that `initialize()` opens without trouble, or the other way round.

The obvious alternative is to store the newly found path in `configFile`. I decide against it because the header states that the path members are set by the constructors and only read after, so that calls may read them without the lock. The no-argument `initialize()` passes `configFile` on by reference before any `CallScope` exists. Writing the member later, even under the lock, would break that rule. Repeating the lookup costs little, since it happens only for an object whose first lookup failed.

The place of the second lookup matters too. Doing it in the no-argument `initialize()` looks tempting, but that function has no boundary of its own, and the lookup runs host code that may throw. The header promises that no operation throws. `rebuild` and `checkFiles` both run as the work of `answerOrFail`, so an exception from the lookup there ends the call with its ordinary failure answer. Both also run while `callMutex` is held, as their declarations require.

`rebuild` takes any path, because the protected `initialize(const std::string&)` lets a derived class name a file itself. The new lines therefore look again only when `path` equals `configFile`, and `currentTopPath` does so only when that text is empty. A derived class that passes some other path still gets exactly that path opened. In directory mode the constructor always joins a non-empty `configFile`, so no lookup happens there at all.

An object whose file was found at construction keeps that path, even if a later lookup would answer differently. I leave this alone on purpose: switching to another file between two initialisations would change what existing hosts get, whereas an empty path has never been able to produce a working object. If the second lookup also finds nothing, `Open` still gets an empty path, `initialize()` still answers false, and the error text is the same as today.

The messages in `rebuild` have to name the path that was really tried, so both error lines use `topPath`. When a later lookup succeeds, one debug line records the path in the same form as the constructor's "File path" line, since the constructor's own line showed it empty. The file's opening comment and the constructor's comment describe the failed lookup and need to mention the later attempts, or they would mislead the next reader.

A test should construct an object in lookup mode while `top.xml` is absent and expect both `initialize()` and `check` to answer false. It should then put a valid file in place and expect both to answer true on that same object. A companion case should build an object whose file is found at construction, add a more specific match afterwards, and confirm that initialisation still opens the first path. A third case should leave the file absent and confirm that the second attempt fails without an exception.

@@ -1,10 +1,12 @@
 /*
  * Builds the object's list of trace sources from the top-level XML file and tears it down again.
- * The constructor settles only the path; initialize then creates a TraceSource for the
- * trace_source elements in file order, stops at the first that fails, and marks the object
- * initialised when none did. The vectors sources, sourceNames and firstOfName run parallel by
- * position, sourceIndex maps a name to such a position, and they are filled and emptied under
- * callMutex. A check goes through the same configuration without touching the sources.
+ * The constructor settles only the path; when its lookup of the top-level file finds nothing, the
+ * path stays empty, and each later initialisation or check looks the file up again. initialize
+ * creates a TraceSource for the trace_source elements in file order, stops at the first that
+ * fails, and marks the object initialised when none did. The vectors sources, sourceNames and
+ * firstOfName run parallel by position, sourceIndex maps a name to such a position, and they are
+ * filled and emptied under callMutex. A check goes through the same configuration without
+ * touching the sources.
  */
 #include "pmc_cfg_api/trace_source_config_api.h"
 
@@ -24,6 +26,19 @@
 #include "util/log_line.h"
 
 namespace pmc_cfg_api {
+namespace {
+// The top-level file's path for the call in progress: `settledPath`, the one the constructor
+// settled, or, when its lookup found nothing, the answer of a new lookup of `fileName`, which is
+// empty when there is still no match. The host may have put the file in place, or installed its
+// collateral manager, since the object was made. The answer is not stored in the object, whose
+// path is read without the lock. The lookup runs host code, so this is called only inside
+// answerOrFail.
+std::string currentTopPath(const std::string& settledPath, const std::string& fileName) {
+  if (!settledPath.empty()) return settledPath;
+  return locateCollateralFile(fileName);
+}
+}  // namespace
+
 // apiName comes first: strApiNotInitialized is composed from it.
 const std::string TraceSourceConfigApi::apiName = "pmc_cfg_api";
 // Routed before the arguments are looked at, so it needs no source name; the request must still
@@ -53,8 +68,9 @@
     this->configDir = this->baseDir + "\\..\\" + toHostSeparators(configDir);
     this->configFile = this->configDir + "\\" + configFile;
   } else {
-    // A failed lookup is logged but does not fail construction; the empty path stays, and a check
-    // reports the file as not found by its topFileName.
+    // A failed lookup is logged but does not fail construction; the empty path stays, and
+    // initialize and check look the file up again by its topFileName. A check that does not find
+    // it either reports it as not found by that name.
     this->configFile = locateCollateralFile(configFile);
     if (this->configFile.empty()) {
       PMC_ERROR_LINE(dbgSrcCfg, "pmc_cfg_api::TraceSourceConfigApi::TraceSourceConfigApi",
@@ -124,7 +140,8 @@
   config::CheckedFiles files;
   files.texts = texts;
   files.topName = topFileName;
-  files.topPath = configFile;
+  // The path that an initialisation started now would open.
+  files.topPath = currentTopPath(configFile, topFileName);
   files.byLookup = configDir.empty();
   files.configDir = configDir;
   files.hostApi = zephalonApi != nullptr;
@@ -169,10 +186,18 @@
 bool TraceSourceConfigApi::rebuild(const std::string& path) {
   initialized = false;
   clearSources();  // initialising again rebuilds from the file, so the earlier sources go first
+  // Only the object's own path is looked up again; any other is opened as it was given.
+  const std::string topPath = path == configFile ? currentTopPath(path, topFileName) : path;
+  if (topPath != path) {
+    // The constructor's line showed an empty path.
+    PMC_DEBUG_LINE(dbgSrcCfg, "pmc_cfg_api::TraceSourceConfigApi::initialize",
+                   "[" << apiName << "] File path: " << topPath);
+  }
   auto parser = std::make_unique<qel::XmlParser>();
-  if (!parser->Open(path)) {
+  if (!parser->Open(topPath)) {
     PMC_ERROR_LINE(dbgSrcCfg, "pmc_cfg_api::TraceSourceConfigApi::initialize",
-                   "[" << apiName << "] Unable to initialize - couldn't open input file: " << path);
+                   "[" << apiName << "] Unable to initialize - couldn't open input file: "
+                       << topPath);
     return false;
   }
   if (initializeSources(parser.get())) {
@@ -180,7 +205,8 @@
     return true;
   }
   PMC_ERROR_LINE(dbgSrcCfg, "pmc_cfg_api::TraceSourceConfigApi::initialize",
-                 "[" << apiName << "] Unable to initialize - couldn't open input file: " << path);
+                 "[" << apiName << "] Unable to initialize - couldn't open input file: "
+                     << topPath);
   return false;
 }
 
